The support layer promises that a removed device's open ports fall silent, but today they do not. Messages still queued on an open input port stay queued when its device is removed, so the callback can receive them from a device that is no longer listed. An output has the same gap: a send that is waiting behind another one still reaches the receiver after the device has gone. Unplug tests need removal to drop those waiting messages, without waiting for calls already in progress. waitUntilDelivered must count the dropped ones as done. A send still waiting when its output is disconnected should be dropped too.

The rule I want to hold is simple: once a device is off the list, its open ports pass nothing more on, apart from a call that has already begun. At present removal enforces only half of this. Hub::remove erases the device from its vector under the hub's lock, and its comment says that open ports are left alone and simply stop matching a listed device. That is enough for messages sent later, but it does nothing about messages that were accepted before the removal.

On the input side, accepted messages sit in the queue of a VirtualInputPort, and removeInput only forwards to hub->remove on the inputs vector. Nothing touches the queues. The port's thread probably works through its queue without asking the hub about the device, so the callback keeps receiving messages after removeInput has returned.

Take one started port whose callback is busy with a first message while two more are queued. The pending count is 3. Under the present code removeInput leaves that count at 3, and the second and third messages are still there for the thread to deliver when the first callback returns. With the change, removeInput drops those two and lowers pending to 1. The remaining 1 is the message whose callback is running, and the thread reports that one itself.

The output side has a narrower version of the same fault. sendMessageNow checks Hub::isListed under the hub's lock, copies the endpoint, releases the lock and then waits for endpoint->callLock. That wait lasts as long as another thread's receiver call. If the device is removed in the meantime, the waiting send never finds out. It acquires callLock, sees a receiver that is still set, and calls it.

As an example, thread A is inside the receiver with one message and thread B is waiting at callLock with another. A test calls removeOutput and then lets A finish. Today the receiver gets B's message although the output is no longer listed. With the change, B looks the endpoint up again once it holds callLock, gets a null pointer, which differs from the endpoint it holds, and returns without calling anything.

For inputs I considered having the port's thread ask the hub about its device before each callback. That would also stop the stale messages, but they would remain counted as pending until the thread got round to discarding them one by one. Dropping them inside removeInput does it in one step. The device leaves the list and the queues are emptied under a single hold of the hub's lock, so sendToInput cannot add a message between the two actions.

That is why the locking moves out of Hub::remove and into its two callers. std::mutex is not recursive, so remove cannot take the lock itself while removeInput already holds it. It becomes a static function that expects the lock to be held, and removeInput and removeOutput both take it. For the same reason the arithmetic in finish moves into settle, which also expects the lock. finish still returns early for a count of zero and still takes the lock for its other callers, while removeInput calls settle directly.

The accounting matters as much as the silence. If the queues were cleared without lowering pending, waitUntilDelivered would run into its timeout, because no thread would ever report the discarded messages. settle subtracts the count and wakes waiters when pending reaches zero, so a test that is already blocked in waitUntilDelivered is released by the removal itself if nothing else is outstanding.

removeInput selects ports by identifier alone. Any port under that identifier belongs either to the device being removed or to an earlier one that was removed before. A port of an earlier device has nothing queued, since its own removal emptied it and sendToInput delivers only to the current generation. Comparing generations here would therefore add nothing. The raw pointers in inputPorts are safe to follow, because each port's destructor takes itself out of that vector under the same lock.

The order of the locks needs care. dropQueued takes queueLock while the hub's lock is held, which is the order that getNumStartedInputPorts already relies on through isStarted. On the output side the second lookup takes the hub's lock while callLock is held. That direction already occurs today, because a receiver may call sendToInput. disconnectOutput releases the hub's lock before it waits for callLock, so the opposite order does not arise. I want this rule written next to callLock, since the second lookup now depends on it directly.

I deliberately do not make removal wait for a running callback or receiver. The comment on disconnectOutput promises such a wait, but the removal functions make no such promise. Waiting would also deadlock a receiver that removes its own output, and it could hang a test that holds a callback open while it unplugs the device. A message that the port's thread has already taken off the queue therefore counts as in progress and still reaches the callback.

For the second check in sendMessageNow I put the lookup in findEndpoint and compare its result with the endpoint in hand. This has one further effect. A send that is waiting when disconnectOutput has already taken the endpoint out of the map is dropped, whereas today it may still win callLock first and reach the old receiver. That outcome depends on which thread gets the mutex, so no test can rely on it. The check for an empty receiver stays, because connectOutput accepts an empty Receiver.

The ports themselves stay open and started after removal. dropQueued touches neither the running flag nor the thread, so the open and started counts do not change through it, and a device added again under the same identifier still has to be opened again. The synth emulator removes its output and input through these functions, and it gains the same silence. A test that sends, removes the input at once and then expects the message to arrive would now fail, but it would contradict the documented behaviour. It is still worth checking that none does so.

A test for inputs should block the callback on its first message, queue two more, remove the input and release the callback. It should then expect waitUntilDelivered to return true with exactly one message received. Adding the identifier again before the release should not change that result. For outputs, a test can hold the receiver in one thread while a second thread sends, remove the device, and expect only the first message. That second case needs some way of knowing that the other thread has reached callLock, so I would keep it tolerant about timing.

@@ -6,6 +6,9 @@
  * that output, on the sending thread. Messages for the system go through sendToInput into the
  * queue of each started VirtualInputPort, whose own thread calls the callback, and a pending count
  * raised on enqueue and lowered on delivery or drop lets waitUntilDelivered wait for all of them.
+ * Removing a device silences its open ports: removeInput drops whatever they still have queued, and
+ * a send that had to wait for its turn at the receiver looks the device up again before the call.
+ * Only a call already in progress runs to its end; removal does not wait for it.
  * Each added device gets a new generation, so ports opened on a removed device stay dead even
  * after a device with the same identifier returns.
  */
@@ -28,7 +31,8 @@
     };
 
     // The far end of one output. callLock is held for each receiver call and also by
-    // disconnectOutput, which thereby waits out a call in progress.
+    // disconnectOutput, which thereby waits out a call in progress. The hub's lock may be taken
+    // while callLock is held, never the other way round.
     struct Endpoint
     {
         std::mutex callLock;
@@ -54,7 +58,7 @@
     // output ports still alive and is lowered in their destructor.
     std::map<juce::String, int> inputOpens, outputOpens, openOutputPorts;
     // These raw pointers are added by openInput and removed by each port's destructor under this
-    // lock, so sendToInput only reaches live ports.
+    // lock, so sendToInput and removeInput only reach live ports.
     std::vector<VirtualInputPort*> inputPorts;
     // Messages queued on input ports that have been neither delivered nor dropped yet.
     int pending = 0;
@@ -105,10 +109,10 @@
         return id;
     }
 
-    void remove (std::vector<Device>& devices, const juce::String& identifier)
-    {
-        const std::lock_guard<std::mutex> sl (lock);
-        // Open ports are left alone; they simply stop matching a listed device.
+    /** Called with the lock held, so that removeInput can empty the queues in the same step. */
+    static void remove (std::vector<Device>& devices, const juce::String& identifier)
+    {
+        // Open ports stay open; they simply stop matching a listed device.
         devices.erase (std::remove_if (devices.begin(), devices.end(),
                                        [&] (const Device& d) { return d.info.identifier == identifier; }),
                        devices.end());
@@ -122,6 +126,12 @@
             return;
 
         const std::lock_guard<std::mutex> sl (lock);
+        settle (count);
+    }
+
+    /** Takes messages that were delivered or dropped off the pending count. Called with the lock held. */
+    void settle (int count)
+    {
         pending -= count;
 
         // Wakes waitUntilDelivered only when the count reaches zero.
@@ -243,6 +253,20 @@
             return true;
         }
 
+        /** Empties the queue and returns how many messages that dropped. Called with the hub's lock
+            held. The port keeps running, and a callback in progress is left to finish.
+        */
+        int dropQueued()
+        {
+            // Taken inside the hub's lock, the same order as in enqueue.
+            const std::lock_guard<std::mutex> sl (queueLock);
+
+            // A message run has already taken is not counted here, since run reports it itself.
+            const auto dropped = (int) queue.size();
+            queue.clear();
+            return dropped;
+        }
+
         bool isStarted() const
         {
             const std::lock_guard<std::mutex> sl (queueLock);
@@ -310,36 +334,46 @@
 
         void sendMessageNow (const juce::MidiMessage& message) override
         {
-            std::shared_ptr<Endpoint> endpoint;
-
-            {
-                const std::lock_guard<std::mutex> sl (hub->lock);
-
-                // A port opened before its device was removed, or before it was re-added, sends
-                // nothing.
-                if (! VirtualPorts::Hub::isListed (hub->outputs, identifier, generation))
-                    return;
-
-                const auto it = hub->endpoints.find (identifier);
-
-                if (it == hub->endpoints.end())
-                    return;
-
-                // Copied so that the receiver runs outside the hub's lock. It may itself call
-                // sendToInput, as SynthEmulator does to answer a ping.
-                endpoint = it->second;
-            }
+            // Held as a copy so that the receiver runs outside the hub's lock. It may itself call
+            // sendToInput, as SynthEmulator does to answer a ping.
+            const auto endpoint = findEndpoint();
+
+            if (endpoint == nullptr)
+                return;
 
             // Serializes calls to one endpoint and lets disconnectOutput wait for this call to
             // finish.
             const std::lock_guard<std::mutex> sl (endpoint->callLock);
 
-            // Empty once disconnectOutput has run on this endpoint.
+            // Another thread's call may have kept this one waiting. If the device was removed or
+            // the endpoint disconnected in the meantime, the message is dropped.
+            if (findEndpoint() != endpoint)
+                return;
+
+            // Empty when connectOutput was given an empty receiver.
             if (endpoint->receiver)
                 endpoint->receiver (message);
         }
 
     private:
+        /** Where a message goes at this moment; nullptr when the device is gone or nothing is connected. */
+        std::shared_ptr<Endpoint> findEndpoint() const
+        {
+            const std::lock_guard<std::mutex> sl (hub->lock);
+
+            // A port opened before its device was removed, or before it was re-added, sends
+            // nothing.
+            if (! VirtualPorts::Hub::isListed (hub->outputs, identifier, generation))
+                return {};
+
+            const auto it = hub->endpoints.find (identifier);
+
+            if (it == hub->endpoints.end())
+                return {};
+
+            return it->second;
+        }
+
         std::shared_ptr<VirtualPorts::Hub> hub;
         const juce::String identifier;
         const juce::uint64 generation;
@@ -361,8 +395,31 @@
     return hub->add (hub->outputs, name, identifier);
 }
 
-void VirtualPorts::removeInput (const juce::String& identifier)   { hub->remove (hub->inputs, identifier); }
-void VirtualPorts::removeOutput (const juce::String& identifier)  { hub->remove (hub->outputs, identifier); }
+void VirtualPorts::removeInput (const juce::String& identifier)
+{
+    // Held throughout, so sendToInput cannot queue anything between the removal and the drop.
+    const std::lock_guard<std::mutex> sl (hub->lock);
+    Hub::remove (hub->inputs, identifier);
+
+    int dropped = 0;
+
+    // Ports of an earlier device under this identifier have empty queues, so the generation does
+    // not matter here.
+    for (auto* port : hub->inputPorts)
+        if (port->identifier == identifier)
+            dropped += port->dropQueued();
+
+    // Dropped messages are no longer pending, so waitUntilDelivered does not wait for them.
+    hub->settle (dropped);
+}
+
+void VirtualPorts::removeOutput (const juce::String& identifier)
+{
+    // Sends still waiting for their turn find the device gone. A receiver call in progress is not
+    // waited for, so a receiver may remove its own output.
+    const std::lock_guard<std::mutex> sl (hub->lock);
+    Hub::remove (hub->outputs, identifier);
+}
 
 // Unknown identifiers are ignored; ports already open are not affected.
 void VirtualPorts::setInputFailsToOpen (const juce::String& identifier, bool fails)
